In a batch run that unwraps phase, the scan start and the zero-phase point are fixed once for all files. If the sideband vanishes at the start point in one file, that file can be lost. If the zero-phase point has no valid phase there, the file is written without its shift, and nothing says so. In both cases the run should use the nearest usable pixel of that file's own content, not of its padding, and name the pixel in the protocol. Points hidden by the run's own unwrap mask should behave as they do today.

The two points of an unwrapping run, the scan start and the zero-phase point, are chosen once and then applied to each file of the pool. They are given in the pixels of the file as stored, and UnwrappedPhase moves them into the padded field by adding the padding offset. The data under such a point differ from file to file, so a pixel that is good in the file used for choosing it can be bad in a later one.

For the scan start the cause lies in the mask. FourierPhase adds the pixels where the sideband vanishes to this file's copy of the unwrap mask, and that copy goes to StepFunctionSpiral or StepFunctionScan together with the start. A scan that starts on a masked pixel probably returns false; this should be checked in the scan functions. When it does, passOver is set and the file ends without an output, although one pixel further on the scan might run normally.

The zero-phase point fails more quietly. The last condition of UnwrappedPhase requires a valid value at the point, and when there is none it simply skips AddConstant. The phase is still returned for writing, with whatever offset the unwrapping gave it. A user who compares a series of files then finds one that is shifted against the others, and the protocol gives no hint.

What I want is a fallback that stays close to the user's choice: the nearest pixel that can serve, by Euclidean distance. For a smooth phase its value differs little from what the chosen point would have had, so the file remains comparable with its neighbours. Passing such a file over, or only adding a warning, would be simpler, but the user would still have to process it again by hand.

The search has to stay inside the file's content. The padded field is W x H, but the zeros around the content carry no measurement, so a phase found there is only leakage from the filter. At the edge of a small file the nearest usable pixel can easily lie in that padding. The functions at present pass on only dx and dy, and these are not enough: (W - w) / 2 is rounded down, so the width cannot be recovered from the offset when the difference is odd.

I therefore replace the pair of offsets with a small ContentRect that holds the offset and the stored width and height. PadToRunSize already has w and h at hand and fills all four values. PaddedSpectrumOf and PaddedSpectrum pass the rectangle through, and the item work hands it to UnwrappedPhase. The offsets are computed with the same expressions as before, so a point that is usable today lands on the same pixel.

Not every bad point should move. If the run's own unwrap mask covers the point, it was excluded by the settings of the whole run, not by an accident in one file. Moving it would override a choice of the user and change results that are consistent across files of equal size. I test p.unwrapMask separately from the per-file copy, and only a point that this mask leaves open may move.

For the start, the usable pixels are those whose bit is clear in the per-file mask. For the zero point, they are those with a valid value in the unwrapped field. The second test is wider on purpose: after a scan, a pixel can also be invalid because the scan did not reach it, and after the masked cosine transform because SetMasked wrote theInvalidValue there. Checking the value covers both.

Take a file of 6 x 4 pixels in a run of 8 x 8. Its content starts at (1, 2), so a zero point at (2, 1) in the file is (3, 3) in the padded field. Suppose the method is FFT_UNWRAP_DCT_MASKED and the sideband vanishes just at that pixel. Today IsValid is false, no constant is added, and the protocol stops at "Unwrap DCT". With the fallback, four neighbours lie at distance 1, and the first in row order is (3, 2). If its phase is 5.25, then 5.25 is subtracted everywhere and the protocol continues with ", Zero Phase at (2, 0)".

The start shows why the content matters. In the same file a start at (5, 2) becomes (6, 4), in the last column of the content. If the sideband vanishes there and at (6, 3), (5, 4) and (6, 5), the only neighbour left at distance 1 is (7, 4), which is padding. The search leaves it out and takes (5, 3), so the protocol reads "Start at (4, 1), " after the name of the scan. Today the masked pixel (6, 4) itself is given to the scan.

The search is a plain pass over the content that skips a row once its vertical distance alone cannot beat the best pixel found. It runs only when a point has failed, so the usual file costs one more test of a bit or a value. Squared distances are kept in long long, because a start given far from the content could overflow an int. Ties go to the first pixel in row order, which makes the result reproducible.

Some failures remain as they are. A point outside the padded field is not moved, because that is a wrong setting rather than a defect in the data. If no pixel of the content is usable, MoveToNearest returns false and leaves the point alone: the scan then gets the original start, and the phase is returned unshifted. The nearest open pixel may also belong to a small island, so a moved start can still give a poor scan. The protocol entry at least tells the user where to look.

The coordinates in the protocol are those of the stored file, with the offset subtracted again, because the settings are given in that form. The texts appear only when a point has really moved, so the protocol of a file with usable points keeps its wording. The batch command in the pool window and the existing test both pass FFTBackParameters to FFTBackWork, and neither has to change.

A test should use a file smaller than the run size, with a sideband that vanishes at the zero point, and expect a phase of zero at the neighbour named in the protocol. A second case should put the vanishing pixels at the edge of the content and check that no padding pixel is chosen. Two more should pin down what stays: a point under the run's unwrap mask is not moved, and a file whose sideband vanishes everywhere gets no entry for a moved point.

@@ -17,14 +17,20 @@
         WriteBatchOutput(plan, item, 0, DoubleField(), outcome);
 }
 
-// Pads data to W x H.  The offset of its content is given back; false when
+// Where the content of a file lies in its padded field.
+struct ContentRect {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// Pads data to W x H.  The place of its content is given back; false when
 // the padded field is not exactly W x H (a file larger than the stored
 // sizes), which no spectrum mask of the run fits.  A field that did not
 // read, or whose padding could not be made, stays empty and passes.
 template <class Data>
-bool PadToRunSize(Data& data, int W, int H, int* dx, int* dy)
-{
-    *dx = *dy = 0;
+bool PadToRunSize(Data& data, int W, int H, ContentRect* content)
+{
+    *content = ContentRect();
     if (data.IsEmpty())
         return true;
     int w = data.width, h = data.height;
@@ -34,8 +40,10 @@
     }
     if (data.width != W || data.height != H)
         return false;
-    *dx = (W - w) / 2;
-    *dy = (H - h) / 2;
+    content->x = (W - w) / 2;
+    content->y = (H - h) / 2;
+    content->width = w;
+    content->height = h;
     return true;
 }
 
@@ -43,14 +51,14 @@
 // size mismatch.
 template <class Data>
 bool PaddedSpectrumOf(const char* label, const BatchPlan& plan, const BatchItem& item,
-                      const FFTBackParameters& p, DoubleField& spectrum, int* dx, int* dy,
+                      const FFTBackParameters& p, DoubleField& spectrum, ContentRect* content,
                       BatchOutcome& outcome)
 {
     outcome.protocol += label;
     Data data;
     ReadBatchInput(plan, item, 0, data, outcome);
     outcome.protocol += "Zero Pad, ";
-    if (!PadToRunSize(data, p.width, p.height, dx, dy))
+    if (!PadToRunSize(data, p.width, p.height, content))
         return false;
     outcome.protocol += "Forward FFT, ";
     spectrum = data.FFT();
@@ -58,20 +66,69 @@
 }
 
 bool PaddedSpectrum(const BatchPlan& plan, const BatchItem& item, const FFTBackParameters& p,
-                    DoubleField& spectrum, int* dx, int* dy, BatchOutcome& outcome)
+                    DoubleField& spectrum, ContentRect* content, BatchOutcome& outcome)
 {
     if (item.inputType & FILE_GREY_IMAGE)
-        return PaddedSpectrumOf<ByteField>("\n  Image:  ", plan, item, p, spectrum, dx, dy,
+        return PaddedSpectrumOf<ByteField>("\n  Image:  ", plan, item, p, spectrum, content,
                                            outcome);
-    return PaddedSpectrumOf<DoubleField>("\n  2D-Data:  ", plan, item, p, spectrum, dx, dy,
+    return PaddedSpectrumOf<DoubleField>("\n  2D-Data:  ", plan, item, p, spectrum, content,
                                          outcome);
+}
+
+// The bit of pixel (x, y) in a mask over W x H; clear when the mask does
+// not cover that size.
+bool MaskBitAt(const ByteArray& mask, int W, int H, int x, int y)
+{
+    if (!mask.CoversSize(W, H))
+        return false;
+    size_t k = size_t(y) * size_t(W) + size_t(x);
+    return (mask.data[k >> 3] >> (k & 7)) & 1;
+}
+
+// Whether the unwrap mask of the whole run, not the data of one file,
+// hides the pixel.
+bool RunMaskHides(const FFTBackParameters& p, int x, int y)
+{
+    return p.unwrapMask && MaskBitAt(*p.unwrapMask, p.width, p.height, x, y);
+}
+
+// Moves (*x, *y) to the nearest pixel of the content for which
+// usable(x, y) holds, the first in row order among equally near ones;
+// false, with the point unchanged, when there is none.
+template <class Usable>
+bool MoveToNearest(const ContentRect& content, int* x, int* y, Usable usable)
+{
+    long long best = -1;
+    int bestX = 0, bestY = 0;
+    for (int j = content.y; j < content.y + content.height; ++j) {
+        long long down = (long long)j - *y;
+        if (best >= 0 && down * down >= best)
+            continue;
+        for (int i = content.x; i < content.x + content.width; ++i) {
+            long long across = (long long)i - *x;
+            long long distance = down * down + across * across;
+            if ((best < 0 || distance < best) && usable(i, j)) {
+                best = distance;
+                bestX = i;
+                bestY = j;
+            }
+        }
+    }
+    if (best < 0)
+        return false;
+    *x = bestX;
+    *y = bestY;
+    return true;
 }
 
 // The phase of the sideband unwrapped by the chosen method; empty when the
 // method fails.  *passOver is set when a scan could not run: the file is
-// then passed over without a line of its own.
-DoubleField UnwrappedPhase(const DoubleField& spectrum, const FFTBackParameters& p, int dx,
-                           int dy, BatchOutcome& outcome, bool* passOver)
+// then passed over without a line of its own.  A scan start or zero-phase
+// point that fails through the data of this file moves to the nearest
+// usable pixel of its content, which the protocol names in the pixels of
+// the file as stored.
+DoubleField UnwrappedPhase(const DoubleField& spectrum, const FFTBackParameters& p,
+                           const ContentRect& content, BatchOutcome& outcome, bool* passOver)
 {
     *passOver = false;
     outcome.protocol += "Back FFT to M2P, ";
@@ -95,7 +152,14 @@
         }
         bool spiral = p.method == FFT_UNWRAP_SPIRAL;
         outcome.protocol += spiral ? "Spiral Scan, " : "2D Scan, ";
-        int x = p.startX + dx, y = p.startY + dy;
+        int x = p.startX + content.x, y = p.startY + content.y;
+        auto unmasked = [&](int i, int j) {
+            return !MaskBitAt(mask, p.width, p.height, i, j);
+        };
+        if (!phase.IsEmpty() && phase.IsInside(x, y) && !unmasked(x, y) &&
+            !RunMaskHides(p, x, y) && MoveToNearest(content, &x, &y, unmasked))
+            AppendFormatted(outcome.protocol, "Start at (%d, %d), ", x - content.x,
+                            y - content.y);
         bool grown = spiral ? phase.StepFunctionSpiral(orders, mask, x, y, p.phaseJump)
                             : phase.StepFunctionScan(orders, mask, x, y, p.phaseJump);
         if (!grown) {
@@ -106,9 +170,17 @@
         unwrapped = phase.UnwrapByImage(orders);
     }
     // The zero-phase point moves with the content of the file.
-    int x = p.zeroX + dx, y = p.zeroY + dy;
-    if (!unwrapped.IsEmpty() && unwrapped.IsInside(x, y) && IsValid(unwrapped.rows[y][x]))
-        unwrapped.AddConstant(-unwrapped.rows[y][x]);
+    int x = p.zeroX + content.x, y = p.zeroY + content.y;
+    if (unwrapped.IsEmpty() || !unwrapped.IsInside(x, y))
+        return unwrapped;
+    auto valid = [&](int i, int j) { return IsValid(unwrapped.rows[j][i]); };
+    if (!valid(x, y)) {
+        if (RunMaskHides(p, x, y) || !MoveToNearest(content, &x, &y, valid))
+            return unwrapped;
+        AppendFormatted(outcome.protocol, ", Zero Phase at (%d, %d)", x - content.x,
+                        y - content.y);
+    }
+    unwrapped.AddConstant(-unwrapped.rows[y][x]);
     return unwrapped;
 }
 
@@ -151,8 +223,8 @@
     return [p = parameters](const BatchPlan& plan, const BatchItem& item, BatchOutcome& outcome) {
         const bool imageOut = p.output == FFT_BACK_IMAGE;
         DoubleField spectrum;
-        int dx = 0, dy = 0;
-        if (!p.fftMask || !PaddedSpectrum(plan, item, p, spectrum, &dx, &dy, outcome)) {
+        ContentRect content;
+        if (!p.fftMask || !PaddedSpectrum(plan, item, p, spectrum, &content, outcome)) {
             WriteInvalid(plan, item, imageOut, outcome);
             return;
         }
@@ -178,7 +250,7 @@
         }
         case FFT_BACK_PHASE: {
             bool passOver = false;
-            DoubleField phase = UnwrappedPhase(spectrum, p, dx, dy, outcome, &passOver);
+            DoubleField phase = UnwrappedPhase(spectrum, p, content, outcome, &passOver);
             if (passOver) {
                 outcome.status = BatchOutcome::INVALID;
                 return;
